Two tests in the builder test file carry bookkeeping of their own. The bad-word cases repeat by hand the catch-and-compare logic that a helper already provides for model errors. The id-range test spells out a size lookup for every kind of record, yet it only shows that one list kept its length after a refused append, not that the model is unchanged. Simplify both so that the cases read as plain input and expected message, and so that a refusal is checked against the whole model. Keep every existing case, expected text and expected exception type.

There are two ways of checking a refused call in this file. The error_text helper runs a callable, catches ModelError and returns its message, or "no error" when nothing is thrown. The word cases cannot use it, because they expect WordError. They therefore carry a Case struct, a table of std::function readers and a loop with its own try, ADD_FAILURE and catch. That loop does the same job as the helper, only for another exception type.

The id-range table has a similar excess. Each row holds a count callable beside append, and that callable does nothing but return the size of one vector in b.model. It pushes four of the six rows onto a second line, and its result is used for a single comparison: the size after two refused appends against the size before them. The comment on the test promises more than that, namely that the model is unchanged.

For the helper, I make the exception type a template parameter that defaults to ModelError. The existing calls that pass only a callable then keep their meaning, and the word cases ask for error_text<WordError>. I prefer this to catching both types in one function. With two catch clauses, a word reader that started throwing ModelError with the same text would still pass, whereas today only a WordError reaches the comparison. The checks must not become looser just because they become shorter.

The two exception types also differ in how their message is read. ModelError offers what(), while WordError has text(), because its message may contain a NUL byte that a C string cannot carry. Two small message_of overloads settle this, one for each type, and error_text simply calls message_of on whatever it caught. A third exception type would fail to compile until someone decided how its message is read, which I find safer than a silent fallback to what().

The input "DX\0y" with length 4 shows why this matters. Under the present loop, e.text() is compared with the 18-byte string "unknown DOF 'dx\0y'". If the shared helper built its result from what(), the string would stop at the NUL and hold only "unknown DOF 'dx", which is 15 characters, so the case would fail. Through the WordError overload the helper returns all 18 bytes, and both sides of the comparison are std::string, so the NUL and everything after it still count.

A reader that wrongly accepts a word is still caught. Today such a case reaches ADD_FAILURE with the expected text. With the helper, dof_index(" dx") returning normally would give "no error", which differs from "unknown DOF ' dx'", so EXPECT_EQ fails and prints both strings. It also reports the line of that very case, whereas the loop reports the same line for every case. An exception of any other type passes through the helper, just as it passes through the present catch.

For the id-range test, I copy b.model just before the refused appends and compare the whole model afterwards. Model already has a defaulted operator==, which covers its load cases as well as the lists in its ModelStructure base, so the test needs no per-kind accessor at all. The alternative is to keep the count column but store a pointer to the list. The lists have different element types, so that would need a template or a variant, and it would still look only at the length.

The node row makes the difference concrete. The builder starts empty, and the counter is set to kTop - 1, so after two appends there are two nodes with the ids 9223372036854775806 and 9223372036854775807. The present check records the count 2 and expects 2 again after the refusals. If a refused append changed the id of the last node, the count would still be 2 and the check would pass. The new comparison would fail, because the second node would no longer equal its copy. Equal vectors have equal sizes, so the old guarantee is included in the new one.

The snapshot has to sit after the two successful appends and before the loop of refused attempts, exactly where the count is taken now. It must also be a copy and not a reference, or the model would be compared with itself. One cost is the failure output: googletest probably prints a Model as raw bytes, which is less readable than two sizes. SCOPED_TRACE still names the kind of record, and that is enough to find the culprit. The models here hold only a handful of records, so the copies cost next to nothing.

The comment above the table mentions count, so it has to change along with the column. The rows still use std::function for append, because each row has a different lambda type, so that wrapper stays in the table. Nothing outside the tests is affected, and no new case is needed: the same six kinds and the same six bad words are exercised, with the same messages expected. What the tests pin down more firmly is that a refused append leaves the content of the model alone.

@@ -19,14 +19,18 @@
 namespace brq_model {
 namespace {
 
-// Runs build and returns the what() text of a ModelError, or "no error" if build returns normally;
-// any other exception passes through.
-template <typename F>
+// The whole message of an error. That of a WordError may hold a NUL byte, so it is read by text().
+std::string message_of(const ModelError& e) { return e.what(); }
+std::string message_of(const WordError& e) { return e.text(); }
+
+// Runs build and returns the message of the Error it throws, or "no error" if build returns
+// normally; any other exception passes through.
+template <typename Error = ModelError, typename F>
 std::string error_text(F&& build) {
   try {
     build();
-  } catch (const ModelError& e) {
-    return e.what();
+  } catch (const Error& e) {
+    return message_of(e);
   }
   return "no error";
 }
@@ -76,23 +80,18 @@
   constexpr Id kTop = std::numeric_limits<Id>::max();
   ModelBuilder b;
   // Each row binds a counter by reference, so writing k.next below moves the builder's own
-  // counter, and append and count act on the same builder.
+  // counter, the one append takes its ids from.
   const struct {
     const char* kind;
     NextId& next;
     std::function<Id()> append;
-    std::function<std::size_t()> count;
   } kinds[] = {
-      {"node", b.next.node, [&] { return b.add_node(0, 0, 0); }, [&] { return b.model.nodes.size(); }},
-      {"material", b.next.material, [&] { return b.add_material(Material{}); },
-       [&] { return b.model.materials.size(); }},
-      {"section", b.next.section, [&] { return b.add_section(SectionConstant{}); },
-       [&] { return b.model.sections.size(); }},
-      {"bar", b.next.bar, [&] { return b.add_bar(Bar{}); }, [&] { return b.model.bars.size(); }},
-      {"cable element", b.next.cable_element, [&] { return b.add_cable_element(CableElement{}); },
-       [&] { return b.model.cable_elements.size(); }},
-      {"load case", b.next.load_case, [&] { return b.add_load_case().id; },
-       [&] { return b.model.load_cases.size(); }},
+      {"node", b.next.node, [&] { return b.add_node(0, 0, 0); }},
+      {"material", b.next.material, [&] { return b.add_material(Material{}); }},
+      {"section", b.next.section, [&] { return b.add_section(SectionConstant{}); }},
+      {"bar", b.next.bar, [&] { return b.add_bar(Bar{}); }},
+      {"cable element", b.next.cable_element, [&] { return b.add_cable_element(CableElement{}); }},
+      {"load case", b.next.load_case, [&] { return b.add_load_case().id; }},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
@@ -100,12 +99,12 @@
     k.next = kTop - 1;
     EXPECT_EQ(k.append(), kTop - 1);
     EXPECT_EQ(k.append(), kTop);
-    const std::size_t count = k.count();
+    const Model before = b.model;
     // The append is refused twice in a row, so the counter neither advances past the top nor
     // wraps; the message names the kind and the largest id.
     for (int attempt = 0; attempt < 2; ++attempt)
       EXPECT_EQ(error_text(k.append), std::string("no id left after ") + k.kind + " 9223372036854775807");
-    EXPECT_EQ(k.count(), count);
+    EXPECT_EQ(b.model, before);
     // A counter set back below ids already in use is accepted and used as given.
     k.next = 5;
     EXPECT_EQ(k.append(), 5);
@@ -155,29 +154,17 @@
   // Any Unicode white space, here an ideographic space and a tab, separates words, and each word
   // is lowercased before matching.
   EXPECT_EQ(dof_flags("dx\u3000RY\t dz"), (Flags6{true, false, true, false, true, false}));
-  struct Case {
-    std::function<void()> read;
-    std::string text;
-  };
   // Messages quote the ASCII-lowercased word, so 'DX' becomes 'dx' and 'Fw' becomes 'fw', while
   // spaces and non-ASCII letters are kept; the explicit lengths keep an embedded NUL byte in both
   // the input and the message.
-  const Case cases[] = {
-      {[] { dof_index(" dx"); }, "unknown DOF ' dx'"},
-      {[] { dof_index(std::string_view("DX\0y", 4)); }, std::string("unknown DOF 'dx\0y'", 18)},
-      {[] { dof_index("\u00c9"); }, "unknown DOF '\u00c9'"},  // only ASCII letters are lowered
-      {[] { component_index("n "); }, "unknown component 'n '"},
-      {[] { dof_flags("dx dq"); }, "unknown DOF 'dq'"},
-      {[] { soil_axis("Fw"); }, "unknown soil axis 'fw' (expected fx/fy/fz/mx)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "expected " << c.text;
-    } catch (const WordError& e) {
-      EXPECT_EQ(e.text(), c.text);
-    }
-  }
+  EXPECT_EQ(error_text<WordError>([] { dof_index(" dx"); }), "unknown DOF ' dx'");
+  EXPECT_EQ(error_text<WordError>([] { dof_index(std::string_view("DX\0y", 4)); }),
+            std::string("unknown DOF 'dx\0y'", 18));
+  EXPECT_EQ(error_text<WordError>([] { dof_index("\u00c9"); }), "unknown DOF '\u00c9'");
+  EXPECT_EQ(error_text<WordError>([] { component_index("n "); }), "unknown component 'n '");
+  EXPECT_EQ(error_text<WordError>([] { dof_flags("dx dq"); }), "unknown DOF 'dq'");
+  EXPECT_EQ(error_text<WordError>([] { soil_axis("Fw"); }),
+            "unknown soil axis 'fw' (expected fx/fy/fz/mx)");
 }
 
 TEST(Words, SplitAtUnicodeWhiteSpaceRuns) {
